RequestRecord and PayloadReader handle the end of a payload in two ways: a field must fit whole, or a run of bytes is cut. Today the calls that write and read by offset each spell out their own comparison, in several different forms, and the opening comment does not say that a text being read is cut too. It is hard to check that writing and reading agree. Please have both classes share one statement of each rule, and describe the rules correctly in the comments. Payloads, read values and item-count answers must stay as they are.

The present code applies two rules at the end of a payload, but it never states them as rules. PutWord and PutText require the field to fit whole, and Word does the same on the reading side. PutBytes and TextView take what is there and cut the rest. HasItems asks a related question, namely how many units fit into the bytes that remain.

The awkward part is that each of these functions has its own arithmetic. PutWord tests offset + 4 <= bytes_.size(), while PutText tests the negation, offset + width > bytes_.size(), and returns. PutBytes returns early on offset >= bytes_.size() and then subtracts inside std::min, and TextView repeats that pair against size_. To confirm that a word the writer accepts is also one the reader accepts, I have to compare these forms by hand.

The opening comment adds to this. It says that raw bytes are cut and that reads past the end give zero or an empty text, but it is silent about a text that begins inside the payload and runs into its end. TextView shortens that text without any sign. This matters because the program does read texts with no width given, for example from offset 36 to wherever the payload stops.

I put the rules into small functions in an unnamed namespace. FieldFits answers whether a field lies in the payload whole, BytesFrom gives the bytes left from an offset, and CutToPayload limits a wanted length to those bytes. They take the payload size as a plain argument because the writer holds a vector while the reader holds a pointer and a size. Member functions would need new declarations in the class definitions, and a common base class would be far too much structure for three one-line calculations.

For whole fields the results are the same. In a 16-byte record, PutWord at offset 12 compares 16 with 16 and writes, while at offset 13 it compares 17 with 16 and writes nothing. FieldFits makes the same comparison, so both outcomes stand. PutText keeps its separate test for width 0, since a field of no bytes has no room for the terminating NUL and the later width - 1 must not be reached.

For runs that are cut, PutBytes at offset 12 of the same record with 8 bytes copies 4 today, because std::min picks 16 - 12. CutToPayload returns the same 4. At offset 16 the present code returns early, and the new code gets a count of 0 and skips the copy. In TextView, a 40-byte payload read from offset 36 has a limit of 4 under both forms. One detail differs: a width of 0 inside the payload now returns a default view instead of an empty view that points into the payload. Both are empty and compare equal, and a std::string built from either is the same.

HasItems needs care, because BytesFrom returns 0 both at the end of the payload and past it. With 100 bytes, offset 100 and a count of 0, the answer today is true, while at offset 101 it is false. If I relied on BytesFrom alone, offset 101 would start to pass for zero items. So I keep the explicit offset > size_ test and say in a comment why it is there. The division stays as well: offset 20 leaves 80 bytes, and at unit 12 that still allows 6 items.

Int64 keeps reading two words, each judged separately. In a 10-byte payload, Int64 at offset 4 finds the low word, since 8 <= 10, and gets zero for the high word, since 12 > 10. It might look tidier to treat the eight bytes as one field, but that would change the value, and the comment there states the present result deliberately. I only replace the bare 4 with kWordBytes, so the step between the words and the width in the fit check share one name.

Tests should pin the boundaries on both sides: a word ending exactly at the last byte and one starting a byte later, raw bytes crossing the end, a text without a NUL that reaches the end, and zero items at the end and just past it. The half-present Int64 deserves a case too, because it is the easiest one to alter by accident. All of these should give the same answers before and after, which is what makes this rewrite safe for the code that calls it. The opening comment then names the two rules and what falls under each.

@@ -1,8 +1,12 @@
 /*
  * Builds fixed-size request payloads and reads received ones, both by byte offset with bounds
- * checked inside the calls. A word or text field that does not fit whole is dropped silently,
- * while raw bytes are cut. Reads past the end give zero or an empty text, which look like real
- * values.
+ * checked inside the calls. Two rules, shared by writing and reading, decide what happens at the
+ * end of a payload:
+ * - FieldFits: a word, or a text field being written, must fit whole. A write that does not is
+ *   dropped silently, and a word that does not reads as zero.
+ * - CutToPayload: raw bytes being written and texts being read are cut at the end, down to
+ *   nothing when they start there or later.
+ * Neither rule reports anything, and the zeros and short texts look like real values.
  */
 #include "net/RequestRecord.h"
 
@@ -16,12 +20,35 @@
 
 namespace net {
 
+namespace {
+
+constexpr size_t kWordBytes = 4;
+
+// Whether a field lies whole in a payload of `size` bytes: in 16 bytes a word fits at offset 12
+// but not at 13.
+bool FieldFits(size_t size, size_t offset, size_t width) {
+    return offset + width <= size;
+}
+
+// The bytes from `offset` to the end of the payload; 0 both at the end and past it.
+size_t BytesFrom(size_t size, size_t offset) {
+    return offset < size ? size - offset : 0;
+}
+
+// How much of a run of `wanted` bytes lies in the payload: 8 bytes at offset 12 of 16 become 4.
+size_t CutToPayload(size_t size, size_t offset, size_t wanted) {
+    return std::min(wanted, BytesFrom(size, offset));
+}
+
+} // namespace
+
 void RequestRecord::PutWord(size_t offset, uint32_t value) {
-    if (offset + 4 <= bytes_.size()) platform::WriteLe32(&bytes_[offset], value);
+    if (FieldFits(bytes_.size(), offset, kWordBytes)) platform::WriteLe32(&bytes_[offset], value);
 }
 
 void RequestRecord::PutText(size_t offset, size_t width, const std::string& text) {
-    if (width == 0 || offset + width > bytes_.size()) return;
+    // A field of no bytes has no room for the NUL.
+    if (width == 0 || !FieldFits(bytes_.size(), offset, width)) return;
     // A 40-byte text in a 32-byte field keeps 31; the memset clears the rest, old bytes included.
     size_t count = std::min(text.size(), width - 1);
     std::memcpy(&bytes_[offset], text.data(), count);
@@ -29,8 +56,8 @@
 }
 
 void RequestRecord::PutBytes(size_t offset, const uint8_t* data, size_t size) {
-    if (offset >= bytes_.size()) return;
-    std::memcpy(&bytes_[offset], data, std::min(size, bytes_.size() - offset));
+    size_t count = CutToPayload(bytes_.size(), offset, size);
+    if (count > 0) std::memcpy(&bytes_[offset], data, count);
 }
 
 void RequestRecord::PutHead(const IGameApp& app) {
@@ -59,26 +86,28 @@
 }
 
 bool PayloadReader::HasItems(size_t offset, uint64_t count, size_t unit) const {
+    // BytesFrom cannot tell the end from past it, and zero items fit only at the end.
     if (offset > size_) return false;
     // Dividing avoids overflow: 80 bytes left at unit 12 allow 6 items. The unit must not be zero.
-    return count <= (size_ - offset) / unit;
+    return count <= BytesFrom(size_, offset) / unit;
 }
 
 uint32_t PayloadReader::Word(size_t offset) const {
-    return offset + 4 <= size_ ? platform::ReadLe32(data_ + offset) : 0;
+    return FieldFits(size_, offset, kWordBytes) ? platform::ReadLe32(data_ + offset) : 0;
 }
 
 int64_t PayloadReader::Int64(size_t offset) const {
-    // Low word first; a missing high half reads as zero.
-    return int64_t(uint64_t(Word(offset)) | uint64_t(Word(offset + 4)) << 32);
+    // Low word first, each word judged by itself; a missing high half reads as zero.
+    return int64_t(uint64_t(Word(offset)) | uint64_t(Word(offset + kWordBytes)) << 32);
 }
 
 std::string PayloadReader::Text(size_t offset, size_t width) const { return std::string(TextView(offset, width)); }
 
 std::string_view PayloadReader::TextView(size_t offset, size_t width) const {
-    if (offset >= size_) return {};
-    // The view points into the payload, so it must not outlive those bytes.
-    size_t limit = std::min(width, size_ - offset);
+    size_t limit = CutToPayload(size_, offset, width);
+    if (limit == 0) return {};
+    // The view points into the payload, so it must not outlive those bytes. Without a NUL the
+    // text runs to the end of its field or of the payload, whichever comes first.
     const uint8_t* start = data_ + offset;
     const void* nul = std::memchr(start, 0, limit);
     size_t length = nul ? size_t(static_cast<const uint8_t*>(nul) - start) : limit;
